The form-urlencoded tests promise more than they check. The byte serializer test says that every byte outside the kept set is escaped, and the parse-back test says that the decoder undoes every escape the encoder writes, yet both go through a fixed list of samples. A wrong result for a byte that is not among the samples would go unnoticed. Please have the tests check all 256 byte values when serializing, in names and in values, and all ASCII bytes when parsing escapes and when parsing serialized text back. Existing checks stay, and comments must match what is checked.

The comment above `ByteSerializer` says that every byte outside the kept set, including 0x00 and 0xFF, is escaped on its own. The test below it loops over `cases`, a short list of hand-picked strings. The comment above `SerializedPairsParseBack` has the same problem: it says that the decoder must undo every escape the encoder writes, but the test takes its input from `kSerializeCases`. In both places the stated rule covers a whole range of bytes, while the loop covers only what somebody thought of listing.

This matters because the logic under test is a classification per byte. A mistake in such code often hits a single value or a narrow range, for example a wrong bound or a signed `char` that goes wrong from 0x80 upwards. A list of samples catches that only if a sample happens to fall on the bad value. There are just 256 byte values, so going through all of them is cheap and makes the comment true.

More rows in the tables would be the obvious alternative, but I decide against it. The serializer table ends with an `END GENERATED serialize` marker, so rows added by hand there would probably be lost the next time the table is generated. 256 rows would also be hard to read. Loops in the tests leave the tables alone and state the rule directly.

The loops need an expected value for each byte. I write the rule once in `expected_encoding`: a space gives `+`, a byte in the `kept` string gives itself, and any other byte gives its escape with upper-case digits. The header documents the same rule: ASCII letters, digits and `*-._` stay, a space becomes `+`, and the rest becomes `%` and two upper-case hex digits. Spelling the kept characters out in one string, instead of using range comparisons, makes it unlikely that the helper repeats a bounds mistake from the implementation. Because `kept` is a `std::string_view` made from a literal, its length stops before the terminating NUL, so byte 0x00 is not found in it and correctly becomes `%00`.

Two bytes show the effect. For 0x80, `expected_encoding` gives `%80`, and the new loop in `ByteSerializer` compares the serializer's output with that text. For `A`, which is 0x41, it gives `A`, so a serializer that escapes too much fails as well. The present loop compares only the strings in `cases`, so a byte that none of them contains has no expected value there at all. The failure message names the byte as a number, because a raw control byte in the output would be hard to read.

The comment also says that each byte is escaped on its own. Single-byte strings cannot show this, since they have no neighbours. I therefore collect all 256 bytes into one string, collect their expected encodings into another, and compare the two once after the loop. A serializer that stops at 0x00, or that treats a byte differently because of the one before it, fails that last check.

In `Serialize`, the pairs come from the table, so I add a loop that uses the same byte as name and as value and expects the encoding on both sides of `=`. For `&` the expected text is `%26=%26`. This pins down that both sides go through the same byte rule, including for `&` and `=`, which would otherwise break the pair structure.

On the parsing side I stay with bytes below 0x80. A lone byte from 0x80 upwards is not valid UTF-8, and the header says that such bytes become U+FFFD after decoding, so they cannot come back as themselves. An ASCII byte is a complete character and has one clear result. `ParseAsciiEscapes` writes each escape on both sides of `=`, with upper-case and then with lower-case digits. `%2b=%2b` must give one pair of `+` and `+`, not spaces, and `%26=%26` must give one pair of `&` and `&` rather than being split.

`SerializedAsciiParsesBack` then checks the two functions against each other for each ASCII byte. It uses two pairs, the second with an empty value, so that a delimiter left unescaped would change the number or the content of the pairs. For `=`, the serialized text is `%3D=%3D&%3D=`, and the parser must return exactly the two pairs it came from. This test does not replace the separate ones, because an encoder and a decoder that are wrong in the same way would still agree with each other.

The comment above `SerializedPairsParseBack` has to change too, since that test covers the escapes its table produces and no more. The comment above `ByteSerializer` can stay, because the loop now does what it says. The file uses `std::string` and `std::pair` directly and will use `std::string_view`, so I include their standard headers here instead of relying on the project header for them.

@@ -1,6 +1,10 @@
 // Expected values of the generated tables come from Node's URLSearchParams
 // (see gen_url_cases.mjs).
 #include "http_client/form_urlencoded.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,23 @@
     {{{"{{key}}", "{{value}}"}}, "%7B%7Bkey%7D%7D=%7B%7Bvalue%7D%7D"},
     // END GENERATED serialize
 };
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// A % and the two hex digits of the byte, taken from the given set of digits.
+std::string percent_escape(int byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// What the serializer must write for one byte, so that tests can go through all byte values.
+std::string expected_encoding(int byte) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const char c = static_cast<char>(byte);
+  if (c == ' ') return "+";
+  if (kept.find(c) != std::string_view::npos) return std::string(1, c);
+  return percent_escape(byte, kUpperHex);
+}
 
 struct ParseCase {
   const char* text;
@@ -73,6 +94,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(form_urlencoded_serialize(c.pairs), c.text);
   }
+  // Names and values follow the same rule, whatever the byte.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded = expected_encoding(byte);
+    const FormPairs pairs = {{text, text}};
+    EXPECT_EQ(form_urlencoded_serialize(pairs), encoded + "=" + encoded) << "byte " << byte;
+  }
 }
 
 TEST(FormUrlencoded, Parse) {
@@ -82,13 +110,36 @@
   }
 }
 
+// Every ASCII byte can be written as an escape in a name and in a value, with upper-case or
+// lower-case hex digits. An escaped & or = is data and does not split the text.
+TEST(FormUrlencoded, ParseAsciiEscapes) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string decoded(1, static_cast<char>(byte));
+    const FormPairs expected = {{decoded, decoded}};
+    for (const char* digits : {kUpperHex, kLowerHex}) {
+      const std::string escape = percent_escape(byte, digits);
+      EXPECT_EQ(form_urlencoded_parse(escape + "=" + escape), expected) << escape;
+    }
+  }
+}
+
 // Covers the control bytes and multi-byte text of the serializer table too, so the decoder must
-// undo every escape the encoder writes.
+// undo the escapes which that table produces.
 TEST(FormUrlencoded, SerializedPairsParseBack) {
   for (const SerializeCase& c : kSerializeCases) {
     SCOPED_TRACE(c.text);
     // Every pair comes back, even one with an empty name and value ("=").
     EXPECT_EQ(form_urlencoded_parse(form_urlencoded_serialize(c.pairs)), c.pairs);
+  }
+}
+
+// Every ASCII byte is valid UTF-8 by itself, so it must come back unchanged in a name and in a
+// value. A delimiter left unescaped would disturb the two pairs.
+TEST(FormUrlencoded, SerializedAsciiParsesBack) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const FormPairs pairs = {{text, text}, {text, ""}};
+    EXPECT_EQ(form_urlencoded_parse(form_urlencoded_serialize(pairs)), pairs) << "byte " << byte;
   }
 }
 
@@ -107,6 +158,17 @@
       {"{{token}}", "%7B%7Btoken%7D%7D"},
   };
   for (const auto& [text, encoded] : cases) EXPECT_EQ(form_urlencoded_byte_serialize(text), encoded) << encoded;
+
+  std::string all_bytes;
+  std::string all_encoded;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(form_urlencoded_byte_serialize(text), expected_encoding(byte)) << "byte " << byte;
+    all_bytes += text;
+    all_encoded += expected_encoding(byte);
+  }
+  // The neighbours of a byte make no difference.
+  EXPECT_EQ(form_urlencoded_byte_serialize(all_bytes), all_encoded);
 }
 
 }  // namespace
